When one of the folder-opening tests fails, it explains little and can mislead. The first test reports that xdg-open was not started even if it ran and stopped halfway, and the relative-folder test gives no explanation at all. If opening the relative folder throws, the test process is also left in a scratch folder that is about to be deleted. The check that nothing was started overlooks an opener that is still writing. Failures should state what really happened, and a failing test should not disturb later ones. Existing checks must stay as strict.

The stand-in xdg-open works in two steps. It writes its arguments and working folder to `opened.part`, then renames that file to the path returned by `record()`. This is sound, because a test that sees the record knows it is complete. The tests, however, only ever look at the final name, so the intermediate state, which would tell a started opener from one that never ran, is never used when something goes wrong.

The first test shows the cost. It waits for `opener.record()` and, if the wait fails, prints "xdg-open was not started". Suppose the script runs and writes "1" and the folder, but the `mv` fails. The record never appears, and the message sends the reader to look for a launch problem that does not exist. In the same situation the relative-folder test prints only that the condition was false, since its assertion carries no message.

I want both tests to share one wait that knows about both files. A method on `FakeOpener` fits, because that class already owns the paths and the script. Returning a `::testing::AssertionResult` lets the explanation travel with the result, so each test needs only `ASSERT_TRUE(opener.opened())`. Adding a longer message at each assertion would also work, but it would duplicate the decision between the two causes. With the failed `mv` above, the new output says that xdg-open was started but did not finish, followed by the text it wrote. If neither file exists, it still says "xdg-open was not started". The wait itself keeps calling `wait_until` with its default limit, so success is judged exactly as before.

The partial file's path is currently spelled out twice inside the script text. Once `opened()` and the third test need it as well, a `part()` accessor next to `record()` is the natural place for it, and the script can use it too. The generated script is unchanged character for character, because both accessors only join a name to `dir_`.

The second weakness is the working folder. The relative-folder test saves `fs::current_path()`, moves into the scratch folder, calls `platform::open_folder("-rf")` and then moves back. `open_folder` is documented to throw `PlatformError` when the file manager cannot start. In that case the line that moves back is skipped, and `ScratchDir` then removes the folder the process is standing in. Any later test in the same process that resolves a relative path or asks for the current folder would probably fail for a reason that has nothing to do with it.

A small scope guard solves this. `WorkingFolder` remembers the old folder, enters the new one and returns in its destructor, so an exception takes the same way back as normal completion. A try/catch around the call would need a rethrow and would repeat the restoring line. The guard lives in an inner block, so the process is back in its old folder before the wait starts, as it is today, and well before the scratch folder is deleted. The destructor uses the `std::error_code` overload, because throwing during unwinding would end the whole program. It reports a failed return through `EXPECT_FALSE`, so the problem is not swallowed.

The third test has a related blind spot. After 300 ms it checks only that the record is absent. If `open_folder` wrongly started the opener for "gone" and the script was still between writing and renaming, only `opened.part` would exist and the check would pass. Testing that `opener.part()` is absent too makes that case fail. When the record does exist, printing its content shows which argument the opener received, and that tells the missing folder from the plain file.

All of these checks should hold with the program as it stands, since a refused folder starts no opener and so creates neither file. One small race remains in the wording: if the rename happens just after the wait gives up, the partial file is gone and the message says the opener was not started. The test fails either way after the full wait, so I accept that rather than complicate the helper.

@@ -17,17 +17,41 @@
     FakeOpener() {
         write_script(dir_ / "bin" / "xdg-open",
                      "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; pwd; } > \"" +
-                         (dir_ / "opened.part").string() + "\"\nmv \"" + (dir_ / "opened.part").string() + "\" \"" +
-                         record().string() + "\"\n");
+                         part().string() + "\"\nmv \"" + part().string() + "\" \"" + record().string() + "\"\n");
         const char* path = std::getenv("PATH");
         env_.set("PATH", (dir_ / "bin").string() + ":" + (path ? path : "/usr/bin:/bin"));
     }
     fs::path record() const { return dir_ / "opened.txt"; }
+    // What the opener has written so far; it becomes the record once complete.
+    fs::path part() const { return dir_ / "opened.part"; }
+    // Waits for the record; a failure says how far the opener came.
+    ::testing::AssertionResult opened() const {
+        if (wait_until([&] { return fs::exists(record()); })) return ::testing::AssertionSuccess();
+        if (!fs::exists(part())) return ::testing::AssertionFailure() << "xdg-open was not started";
+        return ::testing::AssertionFailure() << "xdg-open was started but did not finish; it wrote:\n"
+                                             << read_text(part());
+    }
     const ScratchDir& dir() const { return dir_; }
 
 private:
     ScratchDir dir_;
     plyv::testing::ScopedEnv env_;
+};
+
+// Makes a folder the working folder until the end of the scope, even one left by an exception.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << before_.string() << ": " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
 };
 
 TEST(OpenFolder, TheFolderIsOneArgumentHoweverItIsNamed) {
@@ -36,7 +60,7 @@
     const fs::path folder = opener.dir() / "Mes projets; $(touch HACKED) `touch HACKED` 'q' \"d\" | & > *";
     fs::create_directories(folder);
     platform::open_folder(folder);
-    ASSERT_TRUE(wait_until([&] { return fs::exists(opener.record()); })) << "xdg-open was not started";
+    ASSERT_TRUE(opener.opened());
     EXPECT_EQ(read_text(opener.record()), "1\n" + folder.string() + "\n" + fs::canonical(folder).string() + "\n");
     for (const auto& entry : fs::recursive_directory_iterator(opener.dir().path()))
         EXPECT_NE(entry.path().filename(), "HACKED") << "a shell ran part of the name";
@@ -46,11 +70,11 @@
 TEST(OpenFolder, ARelativeFolderGoesAsItsAbsolutePath) {
     FakeOpener opener;
     fs::create_directories(opener.dir() / "-rf");
-    const fs::path before = fs::current_path();
-    fs::current_path(opener.dir().path());
-    platform::open_folder("-rf");  // would read as an option if it went as given
-    fs::current_path(before);
-    ASSERT_TRUE(wait_until([&] { return fs::exists(opener.record()); }));
+    {
+        const WorkingFolder inside(opener.dir().path());
+        platform::open_folder("-rf");  // would read as an option if it went as given
+    }
+    ASSERT_TRUE(opener.opened());
     EXPECT_EQ(read_text(opener.record()).substr(0, 3 + (opener.dir() / "-rf").string().size()),
               "1\n" + (opener.dir() / "-rf").string() + "\n");
 }
@@ -61,7 +85,8 @@
     write_text(opener.dir() / "a file", "x");
     EXPECT_THROW(platform::open_folder(opener.dir() / "a file"), platform::PlatformError);
     std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(fs::exists(opener.record()));
+    EXPECT_FALSE(fs::exists(opener.record())) << "xdg-open was started; it wrote:\n" << read_text(opener.record());
+    EXPECT_FALSE(fs::exists(opener.part())) << "xdg-open was started and has not finished";
 
     plyv::testing::ScopedEnv no_opener;
     no_opener.set("PATH", (opener.dir() / "nowhere").string());
